The export tests leave two gaps around uploaded files. The re-send test expects both captured rows to end up sent, so a re-send that marked the whole outbox instead of the rows it was given would still pass. Several tests also count the uploads or check their names without reading what was sent, and the cancellation test would accept a file that repeats the credit already exported. Please cover re-sending one row out of two, and compare the full, schema-valid contents of the files in the re-send, cancellation, caller-owned commit and branch-name tests.

The re-send test ends by expecting the outbox to read `10:3:A:150.00:true,10:3:A:20.00:true` and the folder to hold one file. Both rows are expected to be sent, so the test cannot tell an update of the listed rows from an update of everything. It also never opens the file, so an upload with a single credit in it, or with wrong amounts, would satisfy it as long as the flags were set.

The same weakness shows in three other places. The test of a caller-owned transaction expects one file and a sent row, but not the credit inside the file. The branch test checks the start of two file names and stops there. The cancellation test does read its second file, but it searches for `<cancelacion>-75.50</cancelacion>` and validates the document against the schema. A file that carried the earlier `<abono>75.50</abono>` beside the cancellation would pass the search and probably the schema too, although the station system would then receive that credit twice.

The missing case is a partial re-send. I capture 150 and 20 with immediate sending off, read the list, and hand back a single row of it. The list is ordered with 20.00 first, and the test asserts that before it picks rows by position. After the first call the outbox has to read `10:3:A:150.00:false,10:3:A:20.00:true`, because `envios()` follows the order of capture. An implementation that marked every row would give `true` twice, which today's final check accepts and the new one refuses.

I then re-send the other row from the same list. This shows that the row left behind is still usable and that the first re-send has not disturbed it. The outbox now reads `true` for both, the folder holds two files, and the second file contains 150.00 alone. If a re-send gathered everything ever queued, the second file would also contain 20.00 and the comparison would fail.

To hand back one row I cut down the list that the server returned instead of building a small dataset with `filas`. `filas` has no `envio_abonos_id`, and that key is probably what the update goes by. Spelling out a new set of columns would also test a shape that I made up. The reply names its columns in `table` and keeps one array of values per column, so `soloFila` copies the reply and reduces each of those arrays to the chosen position. The column descriptions and types stay as the server wrote them.

For the contents I want one step that reads an upload and validates it, because a test that does only one of the two leaves a gap. `subido(i)` takes the file at a position in the sorted listing, checks it against `receivables/envio_abonos.xsd` and returns its text. If there is no file at that position, it records a failure and returns an empty string, so a missing upload reads as a clear failure and not as an index past the end of the vector. `ASSERT_` macros cannot be used in a function that returns a value, hence `ADD_FAILURE` with an explicit return.

The expected text comes from `envioDe`, which writes the document for a single customer from pairs of element and amount. I considered plain string literals in each test, but six of the seven comparisons differ only in the customer, the element or one amount, and the repeated XML would hide that difference. The helper does no rounding and no grouping. The amounts go in as the final text, such as `20.00`, so it does not repeat the logic under test.

In the cancellation test the full comparison replaces the search and the separate validation, and nothing is loosened. Equality with the expected document implies that the cancellation is present, and `subido` performs the same schema check. For the input 75.5, a second file holding both `<abono>75.50</abono>` and `<cancelacion>-75.50</cancelacion>` passes the present search, while the new comparison rejects it. I also compare the first file, so the credit and its cancellation are both pinned, each in its own upload.

In the branch test both uploads are made from the same row, so both files should contain customer 5 with 10.00, whether the name carries `00000000` or `123456789`. A loop over the listing states that directly: the branch shows up in the name and not in the document. In the test of the caller's own commit one comparison is enough, with customer 10 and 150.00.

File order deserves some care, since a sorted listing is not an upload order in general. In the partial re-send and in the cancellation test both uploads are for branch 3, so the names share their prefix and differ in the time part, and the later one sorts last. The cancellation test already relies on this when it reads `archivos[1]`. For the branch test the order does not matter, because both documents are expected to be the same.

@@ -47,6 +47,34 @@
         for (const auto& [cliente, movimiento, importe, documento] : v)
             rows.push_back({cliente, movimiento, importe, documento, false});
         return test::datasetJson({"cliente_id", "movimiento", "importe", "documento_cxc_id", "enviado"}, rows);
+    }
+    // One row of a dataset of a reply, its columns as they came.
+    static Json soloFila(const Json& lista, size_t fila) {
+        Json r = lista;
+        for (const auto& c : lista.at("table")) {
+            const std::string columna = c.at(0).get<std::string>();
+            r[columna] = Json::array({lista.at(columna).at(fila)});
+        }
+        return r;
+    }
+    // The expected file of a single customer: its movements, as {element, amount}, in the order given.
+    static std::string envioDe(const std::string& cliente,
+                               const std::vector<std::pair<std::string, std::string>>& movimientos) {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<envios>\n  <cliente id=\"" + cliente + "\">\n";
+        for (const auto& [elemento, importe] : movimientos)
+            xml += "    <" + elemento + ">" + importe + "</" + elemento + ">\n";
+        return xml + "  </cliente>\n</envios>\n";
+    }
+    // The text of the i-th uploaded file by name, checked against the schema on the way.
+    std::string subido(size_t i) {
+        auto archivos = ftp.files("entrada");
+        if (i >= archivos.size()) {
+            ADD_FAILURE() << "no upload " << i << ", there are " << archivos.size();
+            return "";
+        }
+        std::string xml = ftp.read("entrada/" + archivos[i]);
+        EXPECT_EQ(test::validateXml(xml, "receivables/envio_abonos.xsd"), "") << archivos[i];
+        return xml;
     }
     // Declared before calls and so destroyed after it: the server is still there while the client
     // side is torn down.
@@ -130,6 +158,7 @@
     }
     EXPECT_EQ(ftp.files("entrada").size(), 1u);
     EXPECT_EQ(envios(), "10:3:A:150.00:true");
+    EXPECT_EQ(subido(0), envioDe("10", {{"abono", "150.00"}}));
 }
 
 TEST_F(EnvioTest, AnExportedCancellationIsUploadedWithItsAmountNegated) {
@@ -139,9 +168,8 @@
     calls.result("TdmSMovimientosCredito.cancelarDocto", {id, "2021-03-15T00:00:00", 5});
     auto archivos = ftp.files("entrada");
     ASSERT_EQ(archivos.size(), 2u) << "two uploads of one branch never share a name";
-    std::string xml = ftp.read("entrada/" + archivos[1]);
-    EXPECT_NE(xml.find("<cancelacion>-75.50</cancelacion>"), std::string::npos) << xml;
-    EXPECT_EQ(test::validateXml(xml, "receivables/envio_abonos.xsd"), "");
+    EXPECT_EQ(subido(0), envioDe("10", {{"abono", "75.50"}}));
+    EXPECT_EQ(subido(1), envioDe("10", {{"cancelacion", "-75.50"}})) << "the credit is not sent again";
     // The cancellation is a row of its own. The credit's row keeps its amount and flag, so the two
     // rows add up to zero.
     EXPECT_EQ(envios(), "10:3:A:75.50:true,10:3:CAN:-75.50:true");
@@ -191,6 +219,25 @@
     // put 20.00 first.
     EXPECT_EQ(envios(), "10:3:A:150.00:true,10:3:A:20.00:true");
     EXPECT_EQ(ftp.files("entrada").size(), 1u);
+    EXPECT_EQ(subido(0), envioDe("10", {{"abono", "20.00"}, {"abono", "150.00"}})) << "in the order of the list";
+}
+
+TEST_F(EnvioTest, AReSendOfOneRowLeavesTheOtherQueued) {
+    test::interfazTnvl("S", "N", ftp.host());
+    captura({{.importe = "150"}, {.importe = "20", .referencia = "R-2"}});
+    Json lista = calls.result("TdmSMovimientosCredito.getEnvioACTnvl",
+                              {1, 3, "2000-01-01T00:00:00", "2099-12-31T00:00:00"})[0];
+    ASSERT_EQ(test::column(lista, "importe"), "20.00,150.00");
+    EXPECT_EQ(calls.result("TdmSMovimientosCredito.envioAbonosCancelacionesTnvl",
+                           {1, 3, soloFila(lista, 0), true})[0], "");
+    EXPECT_EQ(envios(), "10:3:A:150.00:false,10:3:A:20.00:true");
+    EXPECT_EQ(subido(0), envioDe("10", {{"abono", "20.00"}}));
+    // The row left behind can follow later, in a file of its own.
+    EXPECT_EQ(calls.result("TdmSMovimientosCredito.envioAbonosCancelacionesTnvl",
+                           {1, 3, soloFila(lista, 1), true})[0], "");
+    EXPECT_EQ(envios(), "10:3:A:150.00:true,10:3:A:20.00:true");
+    EXPECT_EQ(ftp.files("entrada").size(), 2u);
+    EXPECT_EQ(subido(1), envioDe("10", {{"abono", "150.00"}}));
 }
 
 TEST_F(EnvioTest, ADirectSendKeepsItsMessagesAndRecordsNothingOnThem) {
@@ -243,6 +290,8 @@
     // branch 4 was sent before it.
     EXPECT_EQ(archivos[0].substr(0, 29), "AbonosCancelaciones_00000000_") << "no equivalence";
     EXPECT_EQ(archivos[1].substr(0, 30), "AbonosCancelaciones_123456789_") << "longer than 8: unpadded";
+    for (size_t i = 0; i < archivos.size(); ++i)
+        EXPECT_EQ(subido(i), envioDe("5", {{"abono", "10.00"}})) << "the branch is in the name alone";
     // The equivalence becomes part of a remote path, so one that holds separators is refused with
     // an error and no third file appears.
     EXPECT_EQ(calls.error("TdmSMovimientosCredito.envioAbonosCancelacionesTnvl",
